The automatic-deskew tests use a stand-in raster tool that prints one fixed answer however often it is called. When AutoDeskew rejects its first answer and asks again, it therefore always gets that answer back. No stand-in case shows that an acceptable second answer is used, or that the page is then turned by that answer's angle.

Let the stand-in give a different answer after its first run. Cover a rejected or unreadable first answer followed by a usable one, and two different rejected answers in a row. Existing cases keep their expectations.

StandInTool writes a small shell script whose last line is `echo %2`, with `answer` filled in. The script logs whether its input file was there and then prints that text, whichever call it is. AutoDeskew may call its tool twice: the CImgViewer header says that it looks for the skew without the page's margins first and then on the whole page. With a fixed answer, the second call can only repeat the first.

The table in AutoDeskewTurnsOnlyBetweenTheLimits shows the consequence. Each row that expects two runs also expects an unturned page, and each row that expects a turn expects one run. A second run that ends in a turn has no row. If AutoDeskew made the second call and then ignored what it printed, these rows would still pass. The fallback exists for the sake of that second answer, so the table leaves out the outcome that matters most.

I give StandInTool an optional third parameter, `later`, the answer of every run after the first. A null string means that the first answer is repeated, so calls with two arguments keep their behaviour. The test is for null rather than for empty because an empty answer is a legitimate case: the table already has one. An answer list with a counter would also work, but the table never expects more than two runs, so a single later answer is enough.

The script has to know whether it has run before, and its log already records that. Each call appends one line, so a log with content means an earlier run. Testing this with `-s` needs no extra state file and no external program. The test must come before the line that writes the log, otherwise the first run would see its own entry and print the later answer. I therefore choose the answer at the top of the script and echo it at the end. This relies on each stand-in starting without a log, which holds because each one gets a fresh folder from NewFolder.

Take 1006 followed by 1500. The present script can only print 1006 on both calls, which is the existing row with no turn and two runs. The new script prints 1006 while the log is empty and 1500 once it has a line. I then expect a turn after two runs, because 1500 is an answer that the table already accepts. For 994 followed by 1501 both answers are rejected, on different sides of the accepted range, so the page must stay as it was after two runs.

In the table I add `later` as the last member of Case with a null default, which leaves the existing rows untouched. The comment there says that the second run gets the same answer, and that needs a qualification now. The trace also has to name both answers, since several rows now begin with the same first one. The new rows include an unreadable first answer as well as three out-of-range ones, because a failure to parse could plausibly take a different path from a rejected number.

The table only sees that the bytes changed, so it would accept a turn by the wrong angle. A separate test covers that by comparing pages. It takes the page turned by 500 on the first run and the page turned by 1500 on the first run, and requires that they differ. It then rejects 1006 first and gives 500 or 1500 second, and expects exactly the matching page. I compare with first-run results rather than with RotateByAngle because the sign that AutoDeskew gives to an answer would still have to be checked, and the comparison works without it.

The page in that test has the same size, resolution and horizontal mark as the one in the table, so the first run has an inner part to work on and a turn shows in the bytes. Each comparison opens the page afresh, so no turn adds to an earlier one. Only test code changes; AutoDeskew itself should already behave this way, as its header comment describes.

@@ -85,7 +85,8 @@
 }
 
 // A stand-in raster tool: logs "<command> present|missing" for its input and prints `answer`.
-QString StandInTool(const QString& answer, QString* log) {
+// When `later` is given (not null; it may be empty), every run after the first prints that instead.
+QString StandInTool(const QString& answer, QString* log, const QString& later = QString()) {
     const QString dir = testenv::NewFolder(QStringLiteral("tool"));
     *log = dir + QStringLiteral("/runs.log");
     const QString path = dir + QStringLiteral("/tolvex");
@@ -93,12 +94,14 @@
     f.open(QIODevice::WriteOnly);
     // The script takes the input file as its first argument and the command as its second. It
     // appends one log line per call and writes no image, which suits deskew, where the printed
-    // answer counts, and makes despeckle fail.
+    // answer counts, and makes despeckle fail. A log with content means that an earlier run has
+    // been here, so the answer is chosen before this run adds its own line.
     f.write(QStringLiteral(
                 "#!/bin/sh\n"
+                "if [ -s '%1' ]; then answer='%3'; else answer='%2'; fi\n"
                 "if [ -f \"$1\" ]; then echo \"$2 present\" >> '%1'; else echo \"$2 missing\" >> '%1'; fi\n"
-                "echo %2\n")
-                .arg(*log, answer)
+                "echo $answer\n")
+                .arg(*log, answer, later.isNull() ? answer : later)
                 .toUtf8());
     f.close();
     // The script is started as a program, so it needs the execute bit, which a newly written file
@@ -144,15 +147,20 @@
         const char* answer;
         bool turns;
         int runs;
+        const char* later = nullptr; // the second run's answer; null repeats the first
     };
     // The answers are read around 1000. 500 and 1500, both 500 away, turn the page; 1501 is one
     // too far, while 994 and 1006, 6 away, are too close. An answer that turns the page ends after
-    // one run; a rejected or unreadable one leads to a second run, which here gets the same
-    // answer.
+    // one run; a rejected or unreadable one leads to a second run, which gets the same answer
+    // unless the case names a later one. The second answer is held to the same limits.
     const Case cases[] = {{"1006", false, 2}, {"1501", false, 2},    {"1500", true, 1}, {"994", false, 2},
-                          {"500", true, 1},   {"garbage", false, 2}, {"", false, 2}};
+                          {"500", true, 1},   {"garbage", false, 2}, {"", false, 2},
+                          {"1006", true, 2, "1500"},
+                          {"1501", true, 2, "500"},
+                          {"garbage", true, 2, "1500"},
+                          {"994", false, 2, "1501"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "first " << c.answer << ", later " << (c.later ? c.later : "the same"));
         // At 100 dpi margins of 25 mm take about 98 pixels a side, leaving an inner part of
         // roughly 404 x 304. So the first run has an input file too, unlike on the small page in
         // the next test.
@@ -162,7 +170,8 @@
         Fill(b, QRect(100, 240, 400, 4), 1);
         ASSERT_TRUE(Show(*v, b, QStringLiteral("deskew.tif")));
         QString log;
-        const QString tool = StandInTool(QString::fromLatin1(c.answer), &log);
+        const QString tool = StandInTool(QString::fromLatin1(c.answer), &log,
+                                         c.later ? QString::fromLatin1(c.later) : QString());
         // Success is reported for rejected and unreadable answers as well; a page left as it was
         // does not count as an error.
         EXPECT_TRUE(v->AutoDeskew(tool));
@@ -185,6 +194,25 @@
     // not exist. 1006 is not an answer that turns the page, and the second run, on the whole page,
     // follows.
     EXPECT_EQ(Runs(log), QStringList({QStringLiteral("DESKEW missing"), QStringLiteral("DESKEW present")}));
+}
+
+TEST_F(PageEdit, AutoDeskewTurnsByTheSecondAnswerWhenTheFirstIsRejected) {
+    CPageBitmap b = Page(1, 600, 500, 100);
+    Fill(b, QRect(100, 240, 400, 4), 1);
+    // Opens the level page afresh each time, so that no turn adds to an earlier one.
+    auto turned = [&](const QString& first, const QString& later) {
+        EXPECT_TRUE(Show(*v, b, QStringLiteral("second.tif")));
+        QString log;
+        EXPECT_TRUE(v->AutoDeskew(StandInTool(first, &log, later)));
+        return Bytes(v->Bitmap());
+    };
+    const QString low = QStringLiteral("500"), high = QStringLiteral("1500");
+    // What each answer does to the page when the first run already gives it.
+    const std::vector<uint8_t> byLow = turned(low, high), byHigh = turned(high, low);
+    // The two must differ, or the comparisons below could not tell the angles apart.
+    ASSERT_NE(byLow, byHigh);
+    EXPECT_EQ(turned(QStringLiteral("1006"), low), byLow);
+    EXPECT_EQ(turned(QStringLiteral("1006"), high), byHigh);
 }
 
 // The angle of the darkest horizontal rule between columns x0 and x1, in degrees (clockwise
